A `DoneRegistration` promises that once `reset` returns, its callback is not running and will not run. Today that fails when one `onDone` callback unregisters a later one of the same context: the later one still runs. From another thread, `reset` waits for the whole batch instead of its own callback, and if a callback throws, the others are skipped and such a `reset` can block forever. Please make the promise hold in these cases, let callbacks after a throwing one still run, with the first exception still reaching whoever ended the context, and make creating a child safe while its parent ends on another thread.

The trouble starts in `CancelNode::cancel`. Under the lock it swaps the entire `callbacks` map into a local `toRun`, sets `running`, and then calls every function in `toRun` with the lock released. From the moment of the swap, nothing outside that stack frame can reach a callback, even one whose turn is far off.

`DoneRegistration::reset` has to live with that. It tries to erase its id from `callbacks`, and if that fails it knows only that the batch was taken. From another thread it waits until `running` is false. On the thread that runs the callbacks it returns at once, because waiting there would deadlock. That early return is right for a callback that resets itself, but wrong for one that resets a later callback.

Take two callbacks with ids 1 and 2, where callback 1 destroys the registration of callback 2. At present `toRun` holds both, so `erase(2)` finds nothing, `running` is true and `runningThread` is the current thread. `reset` returns, and the loop then calls callback 2 although its registration is gone. If callback 2 captured something that callback 1 has just torn down, that is a use after free.

Callers do rely on the promise. The reverse proxy registers a callback that shuts down an upstream file descriptor, and the notification code registers one that captures `this`. Both need the registration to be a firm boundary: after it, the descriptor may be closed or the object destroyed.

The second symptom comes from the same cause. Suppose callback 1 takes three seconds and another thread resets callback 2 in the meantime. Today that thread waits for the whole batch, callback 2 included. If it holds a mutex that callback 1 needs, neither thread can proceed, although callback 2 had not started and could simply have been withdrawn.

An exception makes it worse. If a function in `toRun` throws, the loop is abandoned, so later callbacks are dropped, and a child context is one of those callbacks and would not hear of the end. The block that clears `running` is skipped too, so a later `reset` from another thread waits on a flag that nobody will clear. `parentLink.reset()` is skipped as well.

The remedy is to leave callbacks registered until their turn comes. The running thread extracts the first entry under the lock, records its id, unlocks, calls it, locks again and clears the id. A callback is then always in one of three states that `reset` can tell apart: still waiting, running now, or finished. In the first example, callback 2 is still in the map when callback 1 resets it, so it is taken out and never called. In the second, the other thread returns without waiting for callback 1, while a reset of callback 1 itself still waits for it.

A smaller fix would be to keep the swap and add a set of withdrawn ids that the loop consults. That would repair the same-thread case, but it keeps two places where a callback may live and adds a third piece of state to reconcile. It would also leave the waiting rule to be solved separately. Extracting entries one by one gives a single source of truth.

I put the map, the id counter, the running id, its thread and a condition variable into a small class, `CallbackList`, because those fields only make sense together. It does not own a mutex. `onDone` must test `done` and register in one locked step, so the list works under the node's `mu`, and the two methods that have to release it take the lock as a parameter. A single running id is enough, since only the call that sets `done` goes on to run callbacks.

Destruction of the closures deserves the same care as calling them. The present `erase` destroys the stored function while `node->mu` is held, so a closure that owns another `DoneRegistration` on the same node would try to lock that mutex again. Both paths now empty the function with the lock released. When a callback has run, its closure is also destroyed before the running id is cleared, so a thread waiting in `reset` finds the captured objects already released.

For exceptions, I catch each one, keep the first, and let the loop go on. `cancel` detaches from the parent and then rethrows it, so the caller still sees a failure as it does now. If several callbacks throw, the later exceptions are discarded, because only one can be rethrown. A child whose callback throws passes the exception up through the parent's loop, which treats it the same way and still reaches the siblings. On the timer path, the scheduler's contract is to log and drop what a timer throws.

Running callbacks one at a time means going back to the node after every one of them. A callback may drop the last `Context` that holds the node, and a deadline noticed through `done()` probably reaches `cancel` without any other owner. `CancelNode` already derives from `enable_shared_from_this`, so `cancel` can hold a reference to itself until it returns. Detaching from the parent stays last. When it happens inside the parent's callback for this very node, the running id matches and the thread is the same, so it does not wait.

Creating a child has a related gap. The parent's callback can end the new node from another thread as soon as it is registered, yet `if (deadline && !node->done)` reads `done` after the lock has been released, which is a data race. I read it once in the locked block that stores the link and use that value. If the node ends just after that, the check that follows arming still sees `done` under the lock and cancels the timer.

Tests should pin down each case. One callback resets a later one, which must not run. With one callback held open, a reset of a later callback from another thread must return before the first is released, while a reset of the running one must not. A throwing callback must leave its successors and a child context ended, the exception must reach the caller of the cancel function, and a reset from another thread must then return. Registration order and a callback that resets itself should be covered too, since the loop that provides them is new. The data race suits a thread sanitizer run better than an assertion.

@@ -3,12 +3,15 @@
  * shared node for cancellation. A node ends once, through CancelNode::cancel, whether the cause is
  * a cancel function, a parent's callback, the deadline timer or a caller that notices the deadline
  * has passed. Ending it wakes the waiters and runs the registered callbacks, and child contexts
- * are themselves such callbacks, which is how an end travels down the tree. Value lookups walk the
- * parent chain and do not touch the nodes.
+ * are themselves such callbacks, which is how an end travels down the tree. Callbacks leave the
+ * node one at a time, each when its turn comes: until then it can still be unregistered, and
+ * unregistering waits for no callback but its own. Value lookups walk the parent chain and do not
+ * touch the nodes.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,10 +26,45 @@
 
 namespace internal {
 
+// The `onDone` callbacks of one node. At any time a callback is waiting for its turn, running, or
+// finished, and `remove` treats each case differently.
+//
+// The list has no mutex of its own: every method is called with the node's `mu` held, so that
+// testing `done` and registering can be one step. The methods that take the lock release it while
+// a callback runs or is destroyed, since either may lock the same node, and hold it again when
+// they return.
+class CallbackList {
+ public:
+  // Registers a callback and returns its id, which is never 0.
+  std::uint64_t add(std::function<void()> callback);
+
+  // Unregisters callback `id`. Once this returns, the callback is not running and will not run.
+  // The one exception is a callback that removes itself: it cannot wait for its own return.
+  void remove(std::unique_lock<std::mutex>& lock, std::uint64_t id);
+
+  // Runs the callbacks on this thread until none is waiting. One that throws does not stop the
+  // others; the first exception is returned, and later ones are dropped. Called once per node, by
+  // the thread that ended it.
+  std::exception_ptr runAll(std::unique_lock<std::mutex>& lock);
+
+ private:
+  // The callbacks that have not started. Ordered by id, so they run in the order they were
+  // registered.
+  std::map<std::uint64_t, std::function<void()>> waiting_;
+  // Starts at 1 because DoneRegistration uses 0 for "nothing registered".
+  std::uint64_t nextId_ = 1;
+  // The callback that is running now; 0 when there is none.
+  std::uint64_t runningId_ = 0;
+  // The thread inside `runAll`; of interest only while `runningId_` is not 0.
+  std::thread::id runningThread_;
+  // Notified each time a callback has finished.
+  std::condition_variable finished_;
+};
+
 // The cancellation state shared by a cancellable context and the value
 // contexts derived from it. A context with no node never ends.
 struct CancelNode : std::enable_shared_from_this<CancelNode> {
-  // Not held while callbacks run, since they may lock this same node.
+  // Not held while a callback runs or is destroyed, since either may lock this same node.
   std::mutex mu;
   std::condition_variable cv;
   // Goes from false to true once, in the same locked step that sets `err`, so whoever sees it true
@@ -34,13 +72,8 @@
   bool done = false;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  // Ordered by id, so callbacks run in the order they were registered.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // Starts at 1 because DoneRegistration uses 0 for "nothing registered".
-  std::uint64_t nextId = 1;
-  // Set while the callbacks run, so `DoneRegistration::reset` can wait for them.
-  bool running = false;
-  std::thread::id runningThread;
+  // Nothing is added once `done` is true, so the list only shrinks while its callbacks run.
+  CallbackList callbacks;
   // Link to the parent's node; dropped once this node ends.
   DoneRegistration parentLink;
   std::optional<std::uint64_t> timerId;
@@ -60,6 +93,7 @@
 
 }  // namespace internal
 
+using internal::CallbackList;
 using internal::CancelNode;
 using internal::ContextState;
 
@@ -85,37 +119,85 @@
 
 }  // namespace
 
+std::uint64_t CallbackList::add(std::function<void()> callback) {
+  std::uint64_t id = nextId_++;
+  waiting_.emplace(id, std::move(callback));
+  return id;
+}
+
+void CallbackList::remove(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+  // Not started yet: taking it out is enough, even when other callbacks are already running, and
+  // also when one of those is the caller.
+  if (auto unstarted = waiting_.extract(id)) {
+    // What the callback captured may hold a registration on this same node, whose destructor
+    // locks the node.
+    lock.unlock();
+    unstarted.mapped() = nullptr;
+    lock.lock();
+    return;
+  }
+  // Finished, or it is the caller itself.
+  if (runningId_ != id || runningThread_ == std::this_thread::get_id()) return;
+  finished_.wait(lock, [&] { return runningId_ != id; });
+}
+
+std::exception_ptr CallbackList::runAll(std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  runningThread_ = std::this_thread::get_id();
+  // Looks at the map afresh each time, because a callback or another thread may have removed
+  // entries while the lock was released.
+  while (!waiting_.empty()) {
+    // Leaving the map and becoming the running one is a single locked step, so `remove` never
+    // finds a callback in neither place before it has finished.
+    auto current = waiting_.extract(waiting_.begin());
+    runningId_ = current.key();
+    // Runs unlocked: a child's callback locks this node to copy its error, and would deadlock
+    // otherwise.
+    lock.unlock();
+    try {
+      current.mapped()();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Destroyed before `remove` is let go, so its caller finds the captured objects released.
+    current.mapped() = nullptr;
+    lock.lock();
+    runningId_ = 0;
+    finished_.notify_all();
+  }
+  return failure;
+}
+
 // The first caller wins and its reason stays; later calls return without effect. The caller's
-// thread runs the callbacks.
+// thread runs the callbacks, and gets the first exception that one of them throws, after all of
+// them have run.
 void CancelNode::cancel(const Error& why) {
-  std::map<std::uint64_t, std::function<void()>> toRun;
+  // A callback may drop the last context that holds this node, and the node is needed again after
+  // each callback.
+  auto self = shared_from_this();
   std::optional<std::uint64_t> timer;
   {
     std::lock_guard lock(mu);
     if (done) return;
     done = true;
     err = why;
-    // Taking the whole map under the lock settles each race with reset(): a callback is either
-    // still in `callbacks` and can be erased, or it is here and will run.
-    toRun.swap(callbacks);
-    running = true;
-    runningThread = std::this_thread::get_id();
+    // The callbacks stay registered for now: a reset() that comes before a callback's turn can
+    // still withdraw it.
     timer = timerId;
     timerId.reset();
   }
   cv.notify_all();
   if (timer) sched::Scheduler::shared().cancel(*timer);
-  // Runs unlocked: a child's callback locks this node to copy its error, and would deadlock
-  // otherwise.
-  for (auto& [id, fn] : toRun) fn();
+  std::exception_ptr failure;
   {
-    std::lock_guard lock(mu);
-    running = false;
-  }
-  cv.notify_all();
-  // Detach from the parent last: this may run inside the parent's own
-  // callback loop, which `reset` recognises and does not wait for.
+    std::unique_lock lock(mu);
+    failure = callbacks.runAll(lock);
+  }
+  // Detach from the parent after the callbacks: this may run inside the parent's own callback for
+  // this node, which `CallbackList::remove` recognises and does not wait for.
   parentLink.reset();
+  // Only now, so that a throwing callback leaves the node as finished as any other end does.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Lets a reader or waiter end an expired node itself instead of depending on the timer thread. The
@@ -152,12 +234,8 @@
   node_.reset();
   if (!node) return;
   std::unique_lock lock(node->mu);
-  if (node->callbacks.erase(id) > 0) return;
-  // Already taken for running: wait until the callbacks have finished,
-  // unless we are one of them.
-  if (node->running && node->runningThread != std::this_thread::get_id()) {
-    node->cv.wait(lock, [&] { return !node->running; });
-  }
+  // Blocks only while this very callback is running on another thread.
+  node->callbacks.remove(lock, id);
 }
 
 Context Context::background() {
@@ -253,9 +331,7 @@
     // Testing and inserting under one lock means cancel() cannot slip between them and leave the
     // callback behind.
     if (!node->done) {
-      std::uint64_t id = node->nextId++;
-      node->callbacks.emplace(id, std::move(callback));
-      return DoneRegistration(node, id);
+      return DoneRegistration(node, node->callbacks.add(std::move(callback)));
     }
   }
   callback();
@@ -307,13 +383,18 @@
       }
       n->cancel(why);
     });
+    bool ended = false;
     {
       std::lock_guard lock(node->mu);
-      // If the parent had already ended, onDone ran the callback at once, so the node is done and
+      // If the parent had already ended, onDone ran the callback at once; if it is ending on
+      // another thread, that thread may have run it by now. In both cases the node is done and
       // there is no link to keep.
-      if (!node->done) node->parentLink = std::move(link);
-    }
-    if (deadline && !node->done) {
+      ended = node->done;
+      if (!ended) node->parentLink = std::move(link);
+    }
+    // Uses the value read under the lock, since the parent's callback may end the node on another
+    // thread at any moment. An end that comes after that read is noticed once the timer is armed.
+    if (deadline && !ended) {
       if (Clock::now() >= *deadline) {
         node->cancel(Error(errContextDeadlineExceeded, "context deadline exceeded"));
       } else {
